The tests of the CAD stand-in look at only parts of the request file when options are given. They check the first scales, the first four numbers of each character record and a few loose fragments, all from one command line that sets every record at once. A number that goes wrong further along, or an option that disturbs a neighbour's record, goes unnoticed. Please have the tests hold the complete file, for the options together and for each on its own. They should also cover an empty command line, more unreadable values, and a real run of the tool with options.

The default request is already compared as a whole with `DEMO_REQUEST`, so blanks, line ends and record order are fixed for it. As soon as options come into play, that strictness is gone. `OptionsChangeTheFile` takes the first 13 characters of the file for the scales and searches for fragments for the rest. I want the same whole-file comparison wherever a request is made from options.

The gap is easy to show with `--scale 0=50`. The present check accepts any file that starts with `hs 50 100 50 `, which is the first three of sixteen scales. If the fourth scale came out as 7, or the list stopped after the fourth, this check would still pass. The `hcw`, `hch` and `hcd` checks end at the fourth number, so the sizes of types 5 to 10 could be anything. The searches also say nothing about where the fragments stand in the file or whether a record appears twice.

The second weakness is that one command line gives all the options. If `--group` also reset the layer by mistake, the `--layer 15` that follows it would overwrite the damage, and the test would see `lyf` as it expects. A later option can hide the side effect of an earlier one. Only a command line with a single option shows that the option leaves the other records alone.

The natural expectation is therefore the demo's file with certain records given other values. I write that as a small function, `demo_request_with`, which takes pairs of a record's name and its new value. The name includes the blanks that follow it, so `hp1` is named with its two blanks and they stay part of what is compared. Everything the caller does not name comes straight from `DEMO_REQUEST`.

I could instead spell out the full expected file for every case, but that would repeat twelve records for each option and bury the one that matters. I could also build the expectation by setting the fields of a `CadRequest` and calling `request_file`. That would put the function under test on both sides of the comparison, so a formatting fault would cancel itself out. Starting from the literal text avoids that.

The function has to find a record only at the start of a line. It puts a line feed in front of the text, searches for a line feed followed by the name, and drops that first character again at the end. This way `hs`, the first record, is found like the others. The value runs up to the carriage return, so the line end is untouched. A name that matches no record is reported with `ADD_FAILURE`, because a misspelt name would otherwise leave an expectation that silently equals the demo's file.

For the combined command line, the expected first record becomes `hs 50 100 50 50 20 20 10 10 1 1 1 1 1 1 1 1`, and the widths become `hcw 2 2.5 4 3.5 4 5 6 7 8 10`. Those contain the old fragments, and the comparison covers the whole file, so each old check is implied by the new one. The same holds for `--scale 20`: the present check covers 51 characters, which is the scale record up to its carriage return. The new one also demands that the other eleven records are the demo's.

The single-option cases go into a table of arguments and expected records. For `--p1 2100,1100`, only the `hp1` record may differ from the demo's, so `hp2  2500 1800` has to survive. Options that concern the tool and not the drawing, such as `-C`, `--no-run`, `--preview` and the command after `--`, have an empty list of records and must yield exactly the demo's request. A short helper, `request_for`, reads the arguments, fails with the reason if they are refused, and returns the file.

The same table is a good place for the ends of the ranges. The refusals already include scale group 16, layer group 16, character type 0 in `--char-type` and colour 0, described there as values just outside a range. Their neighbours inside the range deserve a case too: scale group 15, group 15, types 1 and 10 of `--char-type`, and colour 1. With `15=2` only the last scale becomes 2, which would expose an index that is off by one at the far end. Type 10 must likewise land in the last place of all three size records.

I leave `--type 10` out of this table. Groups and layers are written as hexadecimal letters, and how the `cn` record writes a ten still has to be checked. I would rather not fix a spelling that I am only guessing. The types that the table does select, 1 and 4, have the same single digit in either base.

The empty command line is a separate matter. `parse_cad_options` is documented to return false only for an unknown option or a value that does not read, so no arguments at all must succeed. The result should still be the demo's request, and `CadOptions` should keep its declared defaults: directory `.`, preview `preview.svg`, a run, no help and no command of its own for KOBIRAN. That is how a person would first try the tool, so it belongs next to the check of the defaults.

For the refusals, the same contract covers text where a number belongs. Today the rows try that for `--p2` and `--layer`, and I extend it to the other numeric options, including text after the `=` of `--scale` and in the last number of `--char-type`. I also want rows that mix good and bad options, in both orders, because every present row has just one option. A parser that let a valid option excuse an unknown one would pass all the present rows. These rows go before the last two, so the comment about the last two stays true.

In the summary test, the case of an unanswered request is tried only with the demo's file. Comparing another request with itself must give the same sentence, since the answer equals what the CAD wrote in that run. A request with a different `hp1` and layer makes sure that the sentence does not depend on the demo's values.

Finally, the run of the built tool only ever checks `jwc_request.txt` for a command line without request options. I add a run with `--p1 2100,1100` and `--layer 15` and the same conversion by the child. The copy must then show `hp1  2100 1100` and `lyf`. Since the first run leaves the demo's request in that file, a stale copy cannot pass. To get options in before the `--`, the command has to be split into the stand-in's part and the child's part. The comment that counts a first and a second run has to change with it. The child's arguments are shared, so both conversions are typed the same way, and the comma in the value goes through `shell_quote`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +26,53 @@
     "hp2  2500 1800\r\n"
     "lg0\r\nly2\r\ncn3\r\npn1\r\nlt1\r\nlc2\r\n";
 
+// One record of a request: its name with the blanks that follow it ("hs ",
+// "hp1  ", "lg"), and the rest of the line.
+struct Record {
+    std::string name;
+    std::string value;
+};
+
+// The demo's request with other values in the given records; all the rest,
+// blanks and line ends included, stays the demo's.
+std::string demo_request_with(const std::vector<Record>& records) {
+    // With a line feed in front, the first record is found like the others.
+    std::string file = "\n" + DEMO_REQUEST;
+    for (const Record& record : records) {
+        const std::size_t at = file.find("\n" + record.name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the demo's request has no record \"" << record.name << "\"";
+            continue;
+        }
+        const std::size_t value = at + 1 + record.name.size();
+        file.replace(value, file.find('\r', value) - value, record.value);
+    }
+    return file.substr(1);
+}
+
+// The request for a command line that must read.
+std::string request_for(const std::vector<std::string>& args) {
+    CadOptions o;
+    std::string error;
+    EXPECT_TRUE(parse_cad_options(args, o, &error)) << error;
+    return request_file(o.request);
+}
+
 TEST(CadRequest, TheDefaultsAreTheDemosFile) {
     // The whole file is compared, so blanks, line ends and the order of records are fixed here as
     // well.
     EXPECT_EQ(request_file(CadRequest{}), DEMO_REQUEST);
+
+    // An empty command line reads, and leaves every option at its default.
+    CadOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_cad_options({}, o, &error)) << error;
+    EXPECT_EQ(request_file(o.request), DEMO_REQUEST);
+    EXPECT_EQ(o.directory, ".");
+    EXPECT_EQ(o.preview, "preview.svg");
+    EXPECT_TRUE(o.run);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.kobiran.empty());
 }
 
 TEST(CadRequest, OptionsChangeTheFile) {
@@ -44,16 +88,22 @@
          "p.svg"},
         o, &error))
         << error;
-    const std::string file = request_file(o.request);
-    // Only group 0 was given a scale, so the next two keep their defaults of 100 and 50.
-    EXPECT_EQ(file.substr(0, 13), "hs 50 100 50 ");
-    // One option for type 3 is spread over three records: width 4 here, height 5 and spacing 0.5
-    // in the next two. The neighbours 2.5 and 3.5 show that no other type moved.
-    EXPECT_NE(file.find("hcw 2 2.5 4 3.5"), std::string::npos) << file;
-    EXPECT_NE(file.find("hch 2 2.5 5 3.5"), std::string::npos) << file;
-    EXPECT_NE(file.find("hcd 0 0.2 0.5 0.3"), std::string::npos) << file;
-    EXPECT_NE(file.find("hp1  2100 1100\r\nhp2  2000 1000\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("lga\r\nlyf\r\ncn4\r\npn8\r\nlt9\r\nlc3\r\n"), std::string::npos) << file;
+    // The whole file is compared here too. Only group 0 was given a scale, so the other fifteen
+    // keep their defaults. One option for type 3 is spread over three records: width 4, height 5
+    // and spacing 0.5, each in third place, with the other nine types as they were.
+    EXPECT_EQ(request_file(o.request),
+              demo_request_with({{"hs ", "50 100 50 50 20 20 10 10 1 1 1 1 1 1 1 1"},
+                                 {"hcw ", "2 2.5 4 3.5 4 5 6 7 8 10"},
+                                 {"hch ", "2 2.5 5 3.5 4 5 6 7 8 10"},
+                                 {"hcd ", "0 0.2 0.5 0.3 0.4 0.5 0.6 0.7 0.8 1"},
+                                 {"hp1  ", "2100 1100"},
+                                 {"hp2  ", "2000 1000"},
+                                 {"lg", "a"},
+                                 {"ly", "f"},
+                                 {"cn", "4"},
+                                 {"pn", "8"},
+                                 {"lt", "9"},
+                                 {"lc", "3"}}));
     EXPECT_EQ(o.directory, "/tmp/x");
     EXPECT_FALSE(o.run);
     EXPECT_EQ(o.preview, "p.svg");
@@ -63,12 +113,59 @@
     CadOptions all;
     ASSERT_TRUE(parse_cad_options({"--scale", "20", "--no-preview", "--", "my-kobiran", "-x"}, all,
                                   &error));
-    // The 51 characters are "hs", sixteen times a blank and two digits, and the CR, which proves
-    // that no seventeenth number follows.
-    EXPECT_EQ(request_file(all.request).substr(0, 51),
-              "hs 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20\r");
+    // A scale without a group goes to all sixteen, and to no other record.
+    EXPECT_EQ(request_file(all.request),
+              demo_request_with({{"hs ", "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20"}}));
     EXPECT_EQ(all.preview, "");
     EXPECT_EQ(all.kobiran, (std::vector<std::string>{"my-kobiran", "-x"}));
+}
+
+TEST(CadRequest, AnOptionChangesItsOwnRecordsOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Record> records;  // what must differ from the demo's file
+    };
+    // One option to a command line, so that no later option can cover up what an earlier one did
+    // to a record that is not its own.
+    const Case cases[] = {
+        {{"--p1", "2100,1100"}, {{"hp1  ", "2100 1100"}}},
+        {{"--p2", "2000,1000"}, {{"hp2  ", "2000 1000"}}},
+        {{"--scale", "0=50"}, {{"hs ", "50 100 50 50 20 20 10 10 1 1 1 1 1 1 1 1"}}},
+        {{"--char-type", "3=4,5,0.5"},
+         {{"hcw ", "2 2.5 4 3.5 4 5 6 7 8 10"},
+          {"hch ", "2 2.5 5 3.5 4 5 6 7 8 10"},
+          {"hcd ", "0 0.2 0.5 0.3 0.4 0.5 0.6 0.7 0.8 1"}}},
+        {{"--group", "10"}, {{"lg", "a"}}},
+        {{"--layer", "15"}, {{"ly", "f"}}},
+        {{"--type", "4"}, {{"cn", "4"}}},
+        {{"--point-type", "8"}, {{"pn", "8"}}},
+        {{"--line-type", "9"}, {{"lt", "9"}}},
+        {{"--line-color", "3"}, {{"lc", "3"}}},
+        // The ends of the ranges: the first and the last place of a list, the last group, the
+        // lowest layer, type and colour.
+        {{"--scale", "15=2"}, {{"hs ", "100 100 50 50 20 20 10 10 1 1 1 1 1 1 1 2"}}},
+        {{"--char-type", "1=4,5,0.5"},
+         {{"hcw ", "4 2.5 3 3.5 4 5 6 7 8 10"},
+          {"hch ", "5 2.5 3 3.5 4 5 6 7 8 10"},
+          {"hcd ", "0.5 0.2 0.3 0.3 0.4 0.5 0.6 0.7 0.8 1"}}},
+        {{"--char-type", "10=4,5,0.5"},
+         {{"hcw ", "2 2.5 3 3.5 4 5 6 7 8 4"},
+          {"hch ", "2 2.5 3 3.5 4 5 6 7 8 5"},
+          {"hcd ", "0 0.2 0.3 0.3 0.4 0.5 0.6 0.7 0.8 0.5"}}},
+        {{"--group", "15"}, {{"lg", "f"}}},
+        {{"--layer", "0"}, {{"ly", "0"}}},
+        {{"--type", "1"}, {{"cn", "1"}}},
+        {{"--line-color", "1"}, {{"lc", "1"}}},
+        // What concerns the run and not the drawing leaves the request alone.
+        {{"-C", "/tmp/x"}, {}},
+        {{"--no-run"}, {}},
+        {{"--preview", "p.svg"}, {}},
+        {{"--no-preview"}, {}},
+        {{"--", "my-kobiran", "-x"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(request_for(c.args), demo_request_with(c.records))
+            << c.args[0] << " " << c.args.back();
 }
 
 TEST(CadRequest, RefusesWhatDoesNotRead) {
@@ -91,6 +188,22 @@
         {"--type", "11"},
         {"--layer", "x"},
         {"--line-color", "0"},
+        // Text where a number belongs, for the other options that take numbers.
+        {"--p1", "1,b"},
+        {"--scale", "x"},
+        {"--scale", "0=x"},
+        {"--char-type", "x"},
+        {"--char-type", "3=1,1,x"},
+        {"--group", "x"},
+        {"--type", "x"},
+        {"--point-type", "x"},
+        {"--line-type", "x"},
+        {"--line-color", "x"},
+        // A good option does not excuse a bad one, whichever comes first.
+        {"--p1", "1,2", "--bogus"},
+        {"--bogus", "--p1", "1,2"},
+        {"--group", "10", "--p1"},
+        {"--group", "10", "--line-color", "0"},
         {"--"},
         {"-C", ""},
     };
@@ -173,6 +286,10 @@
     // but places nothing.
     EXPECT_EQ(summarise_answer(DEMO_REQUEST, DEMO_REQUEST),
               "jwc_temp.txt is as the CAD wrote it: KOBIRAN answered nothing.\n");
+    // What counts is the request of the run, whatever its values.
+    const std::string other = request_for({"--p1", "2100,1100", "--layer", "15"});
+    EXPECT_EQ(summarise_answer(other, other),
+              "jwc_temp.txt is as the CAD wrote it: KOBIRAN answered nothing.\n");
 }
 
 // The built stand-in with another program for KOBIRAN, through the shell as
@@ -191,16 +308,18 @@
     // The output file lies beside the drawing's directory, not in it, and is named by its full
     // path because the shell does not change directory.
     const std::string out = dir.file("stdout");
-    // The command stops after the child's program, so that the first run can add arguments and the
-    // second can run it with none.
-    const std::string cad = shell_quote(KOBIRAN_TOOL_kobiran_cad) + " -C " + shell_quote(drawing) +
-                            " --no-preview -- " + shell_quote(KOBIRAN_TOOL_kobiran_dict_check);
+    // The command is kept in two parts, so that a run can put options for the request between
+    // them. It stops after the child's program, so that a run can add arguments for the child or
+    // start it with none.
+    const std::string stand_in = shell_quote(KOBIRAN_TOOL_kobiran_cad) + " -C " +
+                                 shell_quote(drawing) + " --no-preview";
+    const std::string child = " -- " + shell_quote(KOBIRAN_TOOL_kobiran_dict_check);
+    const std::string cad = stand_in + child;
     // The two file names are relative and resolve only if the child really starts in the drawing's
     // directory.
-    EXPECT_EQ(run_shell_command(cad + " --to-shift-jis " + shell_quote("答 え.txt") + " jwc_temp.txt >" +
-                                shell_quote(out) + " 2>&1"),
-              0)
-        << dir.read("stdout");
+    const std::string convert = " --to-shift-jis " + shell_quote("答 え.txt") +
+                                " jwc_temp.txt >" + shell_quote(out) + " 2>&1";
+    EXPECT_EQ(run_shell_command(cad + convert), 0) << dir.read("stdout");
     // The input ended in a bare LF and the result ends in CR LF; the bytes are the two Japanese
     // characters in Shift-JIS.
     EXPECT_EQ(dir.read("図面 1/jwc_temp.txt"), "ch 0 0 1000 0 \"\x89\xEF\x8B\x63\r\n");
@@ -211,6 +330,16 @@
     const std::string said = dir.read("stdout");
     EXPECT_NE(said.find("kobiran_cad: KOBIRAN ended with status 0."), std::string::npos) << said;
     EXPECT_NE(said.find("text \"会議\""), std::string::npos) << said;
+
+    // The same run with options for the request: they reach the file the CAD writes. The copy of
+    // the run before holds the demo's request, so a copy left lying there would not pass.
+    EXPECT_EQ(run_shell_command(stand_in + " --p1 " + shell_quote("2100,1100") + " --layer 15" +
+                                child + convert),
+              0)
+        << dir.read("stdout");
+    EXPECT_EQ(dir.read("図面 1/jwc_request.txt"),
+              demo_request_with({{"hp1  ", "2100 1100"}, {"ly", "f"}}));
+    EXPECT_EQ(dir.read("図面 1/jwc_temp.txt"), "ch 0 0 1000 0 \"\x89\xEF\x8B\x63\r\n");
 
     // A child that ends with status 2 (a wrong command line): the same status.
     EXPECT_EQ(run_shell_command(cad + " >" + shell_quote(out) + " 2>&1"), 2) << dir.read("stdout");
